On the driver thread, a timed FakeClock::WaitUntil breaks its contract in two ways. If done() first answers true when the grace runs out, it is asked again. When done() takes an object, the second answer can be false, so the wait moves the clock to the deadline and reports a timeout although the object was taken. The wait also ignores a non-zero poll until the grace is over. A true answer should end the wait at once with the clock unmoved, and poll should be honoured there, so that tests see what the code under test really did.

The problem sits in the loop of WaitUntil, in the branch that runs when driver is true. The loop condition asks done() and stores the answer in ok, and the driver branch then sleeps in cv.wait_until up to give_up. When that sleep times out, the branch asks done() a second time inside its own condition, as a last check before MoveTo(deadline). That inner answer decides whether the clock moves, but it is never stored in ok.

If the inner done() returns true, the branch does nothing and control goes back to the loop condition, which asks done() once more. For a predicate that only reads a flag this is harmless, because it returns true again. The Clock interface, however, explicitly allows done() to have side effects, such as taking an object, and promises that it runs once per wake-up and that the result is its last answer. A done() that has just taken an auto-reset signal finds nothing left to take the second time.

I can follow the values with a wait on the driver thread at tick 0, a deadline of 10000 and a grace of 50 ms. Let done() answer false on its first call, true on its second because it takes a signal, and false from then on. Today the first call is the loop condition, and the second comes after the timeout at 50 ms and takes the signal. The third is the loop condition again and answers false.

From there it gets worse. ticks_ is still 0, so the loop enters the driver branch again, and wait_until returns a timeout at once because give_up has passed. The fourth call answers false, MoveTo(10000) runs, the fifth call answers false, and the loop ends because ticks_ has reached the deadline. The caller gets false with the clock at 10000, although the signal was taken at tick 0.

The second fault is in the same if chain. The poll interval is looked at only in the else-if after the driver branch, so a driver wait with a non-zero poll never uses it. The interface offers poll for state that changes without a notification, for example in another process. On the driver thread such a change is noticed only when the grace ends or some unrelated notification arrives, and the first case is exactly where an answer can be lost.

The two faults reinforce each other, so I treat them as one defect: the driver wait does not keep the contract that the other waits keep. Test fixtures in the program set the grace to 200 milliseconds in one place and to 5 seconds in another. With the longer value, an unnotified change can go unseen for close to 5 seconds of real time.

The smallest repair for the first fault would be to assign the inner answer to ok and break when it is true. That leaves two places that ask done(), and adding poll to that branch would need a third case beside them. I prefer that the loop condition is the only place that asks. Each pass then either moves the clock or sleeps once, and every return from a sleep leads to exactly one call.

For that, the loop has to know, after done() has answered false, whether the last sleep used up the grace. I put the real-time side into a small helper class, RealTimeLimits, in the unnamed namespace. It is built from driver, driver_grace_ and poll when the wait begins. SleepOnce sleeps on cv and notes whether the grace is over, and GraceOver reports that. The header does not need to change, because the helper is local to this source file.

Moving the clock directly after the loop condition is safe because of BothLocks. Both the waiter's lock and mu_ are held when done() answers, and they stay held until the next sleep. Whoever changes what done() looks at is required to hold the waiter's lock, so no thread can change it between the false answer and MoveTo(deadline). Only state outside the process could change in that moment, and a real timeout has the same limit.

With the example from above, the first call answers false, SleepOnce returns after 50 ms with the grace marked as over, and the second call answers true. The loop ends there, ok is true and the clock stays at 0. If the second call answers false instead, GraceOver() is true, MoveTo(10000) runs and the loop breaks with ok false, so a genuine timeout is still reported after the same grace.

For poll, the sleep of a driver ends at the earlier of give_up_ and the next poll. Take a poll of 10 ms, a grace of 5 seconds and a change without notification after about 25 ms. Today done() is asked again only at 5 seconds, while the new loop sees the change at roughly 30 ms. A poll interval longer than the grace must not delay the move, and taking the minimum of the two covers that.

The grace is counted once, from the start of the wait, as give_up is today. That matters more with polling, because restarting it on each wake-up would let a poll of 10 ms postpone the move forever. The present comment speaks of real time without a wake, which does not describe a fixed give_up, so I correct it. I also keep the requirement that a sleep has actually timed out before the grace counts as over. Even a grace of 0 therefore releases the locks once, as it does now.

Waits on other threads should behave as before. Without a poll they call cv.wait, and with one they sleep for the poll interval before done() is asked again. A driver whose deadline is kForever still counts as an ordinary waiter, because driver is false for it, so its poll already works and the clock is never moved to kForever on its behalf. SetDriverThread gets a short comment saying that a running wait keeps the values it began with, which is already the case.

A test should pin the lost answer with a done() that is true only on its second call, a short grace and no notification: the wait returns true, done() has run twice and Ticks() is unchanged. A second test should use a poll well below a long grace and a flag set without a notification, and expect true with the clock unmoved. A third should keep done() false and expect false with the clock exactly at the deadline, with and without a poll. None of them needs to compare tight real-time durations.

@@ -3,10 +3,13 @@
  * grace timeout, or through Pause when auto-advance is on. Each waiter registers its deadline and
  * condition variable in waiters_, so MoveTo can wake those whose deadline has passed.
  * WaitForWaiters and WaitForDeadline let a test wait until a thread is parked before it advances
- * time. Every Pause is recorded for later checks.
+ * time. Every Pause is recorded for later checks. A wait asks its done() once per wake-up, whether
+ * a notification, the poll interval or the end of the driver's grace woke it, and a true answer
+ * always ends the wait.
  */
 #include "win32/fake_clock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kt::clock {
@@ -14,6 +17,8 @@
 
 // Holds a waiter's own lock and the clock's together, so that a notification
 // from Advance() cannot slip in between the waiter's check and its sleep.
+// It also lets the driver thread move the clock on the answer done() has just
+// given: no other thread can change what done() looks at in between.
 class BothLocks {
  public:
   // Locks the waiter's lock before mu_ and unlocks them in reverse order.
@@ -31,6 +36,50 @@
  private:
   std::unique_lock<std::mutex>& outer_;
   std::unique_lock<std::mutex>& inner_;
+};
+
+// Limits how long one WaitUntil() sleeps in real time. A notification ends a sleep at any moment.
+// Without one, a sleep ends when the poll interval is over, if there is one, and on the driver
+// thread no later than the end of its grace.
+class RealTimeLimits {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The grace counts from here, once for the whole wait: neither a notification nor a poll starts
+  // it again.
+  RealTimeLimits(bool driver, std::chrono::milliseconds grace, std::chrono::milliseconds poll)
+      : driver_(driver), give_up_(SteadyClock::now() + grace), poll_(poll) {}
+
+  // Sleeps on cv once, with both locks released meanwhile and held again on return. The caller
+  // asks done() after each return; this never does.
+  void SleepOnce(std::condition_variable_any& cv, BothLocks& both) {
+    if (!driver_ && !Polls()) {
+      cv.wait(both);
+      return;
+    }
+    const bool timed_out = cv.wait_until(both, NextWake()) == std::cv_status::timeout;
+    // A timeout before give_up_ is only a poll.
+    grace_over_ = driver_ && timed_out && SteadyClock::now() >= give_up_;
+  }
+
+  // True when the last sleep ran to the end of the driver's grace. Never true for other threads.
+  bool GraceOver() const { return grace_over_; }
+
+ private:
+  bool Polls() const { return poll_.count() > 0; }
+
+  // The end of the next sleep if nobody notifies. Called only for a driver or with a poll interval.
+  SteadyClock::time_point NextWake() const {
+    if (!Polls()) return give_up_;
+    const SteadyClock::time_point next_poll = SteadyClock::now() + poll_;
+    // A poll interval longer than the grace must not hold the driver back.
+    return driver_ ? std::min(give_up_, next_poll) : next_poll;
+  }
+
+  const bool driver_;
+  const SteadyClock::time_point give_up_;
+  const std::chrono::milliseconds poll_;
+  bool grace_over_ = false;
 };
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -89,22 +138,21 @@
   waiters_changed_.notify_all();
   BothLocks both(lock, own);
   // When the driver thread waits for a real deadline, it moves the clock to that deadline itself
-  // after driver_grace_ of real time without a wake, so a test driven by that thread cannot stall.
+  // once the wait has lasted driver_grace_ of real time, so a test driven by that thread cannot
+  // stall.
   const bool driver = driver_ == std::this_thread::get_id() && deadline != kForever;
-  const auto give_up = std::chrono::steady_clock::now() + driver_grace_;
+  RealTimeLimits limits(driver, driver_grace_, poll);
   bool ok;
+  // The only place that asks done(): it may take an object, so a true answer must not be followed
+  // by another question.
   while (!(ok = done()) && ticks_ < deadline) {
-    if (driver) {
-      // Checked again after the timeout in case another thread advanced the clock or finished the
-      // work in the meantime.
-      if (cv.wait_until(both, give_up) == std::cv_status::timeout && !done() && ticks_ < deadline) {
-        MoveTo(deadline);
-      }
-    } else if (poll.count() > 0) {
-      cv.wait_for(both, poll);
-    } else {
-      cv.wait(both);
+    // The loop condition has just checked again, after the last sleep, that no other thread
+    // finished the work or advanced the clock far enough.
+    if (limits.GraceOver()) {
+      MoveTo(deadline);
+      break;
     }
+    limits.SleepOnce(cv, both);
   }
   waiters_.erase(&self);
   waiters_changed_.notify_all();
@@ -129,6 +177,7 @@
 
 void FakeClock::SetDriverThread(std::thread::id driver, std::chrono::milliseconds grace) {
   std::lock_guard<std::mutex> g(mu_);
+  // A wait reads both values when it begins; one that is already running keeps the old ones.
   driver_ = driver;
   driver_grace_ = grace;
 }
